When a mark or profile is dragged in the profiles tree, the tree does not scroll by itself. A drop target beyond the rows in view is therefore out of reach unless the user drops part way, scrolls and drags again. Holding the dragged item at the tree's upper or lower edge should bring further rows into view, and holding it above or below the tree should do so faster. Scrolling should stop when the pointer moves away from the edge, when the drag ends, or when the first or last row is shown. The highlighted target and cursor should follow the moving rows.

DragOver is the place where a running drag meets the tree control. It takes a point, finds the item under it with At, asks the model whether a drop there is allowed, moves the highlight held in mDropId and sets the cursor. Nothing in it changes which rows are in view. A user who drags towards a profile below the last shown row reaches the edge, and the tree stays where it is.

The cause is that DragOver reacts only to the point it is given. A pointer held still at the edge probably produces no further motion events, so code that scrolled only on motion would move the rows just while the user jiggles the mouse. Scrolling at an edge has to continue while the pointer rests, so it needs a clock. I give the tree control a wxTimer as a member, bound to a handler in the constructor by the timer's own id, so that no other timer event of the control can reach it.

DragOver is also the right place to start and stop that timer, because it receives each new pointer position of a drag. It records the point in mDragPoint and asks DragScrollRows what that point means. If the answer is 0, the timer stops. Otherwise it starts, unless it is already running. The running check matters, since restarting the timer on every small movement would keep postponing the tick.

DragScrollRows returns a signed number of rows per tick. The edge zone is one character height deep at the top and at the bottom of the client area. Inside a zone the result is -1 or 1, and above or below the control it is -3 or 3. The faster rate helps with a long list of profiles, while the single row near the edge lets the user stop at the wanted row. A point to the left or right of the control gives 0, because a pointer carried off over the buttons is not asking for more rows.

Take a client height of 360 pixels and a character height of 16. A drag held at y = 350 today gets a highlight and a cursor once, and then nothing more happens. With the timer, 350 is not less than 344, so DragScrollRows gives 1 and one more row appears at each tick. At y = 380 it gives 3, at y = -5 it gives -3, and at y = 200 it gives 0, so the tree stands still there as it does now.

For the scrolling itself I prefer EnsureVisible to scrolling by lines or pixels. The class already uses EnsureVisible for the caret, and it works in rows whatever unit the control scrolls by. What remains is to pick the row to show. ScrollRows walks the model's VisibleItems from the end opposite to the direction of travel and takes the first row that is not wholly in view on the side being scrolled to.

The test for that row uses the bounding rectangle and not IsVisible, because a row that is cut in half may well count as visible. With rows 20 pixels high, the first at y = 0 and a client height of 360, row 17 ends at pixel 359 and is passed over, while row 18 ends at 379 and is chosen. One row per tick then shows row 18, and three rows per tick show row 20. Upwards, a row counts as cut off when its y is below 0, so a half-hidden first row is still brought out completely.

The three-row step can point past the end of the list. If the first cut-off row is number 28 of 30, the sum gives 30, which is no valid index. std::clamp brings it back to 29, the last row. That is why I include algorithm, and wx/timer.h comes in for the timer.

When no row is cut off in the wanted direction, ScrollRows returns false and the tick handler stops the timer. This covers a tree short enough to fit as well as one already scrolled to its end. A later movement at the edge starts the timer again, and that costs one tick without effect. When rows did move, the handler calls DragOver with the remembered point. The row under a resting pointer is now a different one, and without that call the highlight and the model's target would still name the old row. A drop would then go somewhere the user is not pointing at.

The timer must not outlive the drag. EndTracking is where a gesture is abandoned, including when the mouse capture is lost, so the stop goes there ahead of its own checks. Stopping an idle wxTimer is harmless, which keeps the promise in the comment that calling EndTracking when idle does no harm. If the control is destroyed, the timer goes with it as a member.

A finished drag needs one more stop. OnRelease calls Drop before EndTracking, and Drop hands over to the model, which probably writes profile files and may have to report a failure. A message box would run its own event loop, and a tick arriving in it would scroll the tree and call DragOver in the middle of the drop. Stopping the timer just before Drop closes that window. It leaves the order of Drop, EndTracking and Changed as it is.

I keep this to drags of items. The rubber band would need more than a timer, because its start point mStart is stored once for the gesture and would have to travel with the rows. That is a separate behaviour with its own rules for which rows count as covered, and mixing it in would put the present band selection at risk.

The interval of 120 milliseconds is a judgement. It gives about eight steps a second, and since the first step comes only after a full interval, a pointer that merely crosses the edge zone does not shift the list. Both numbers are named constants beside the timer, so they are easy to tune. One thing still has to be checked: that VisibleItems leaves out the marks of a collapsed profile, as its name suggests, because EnsureVisible could otherwise expand that profile.

A test needs a tree with more rows than fit. It should start a drag, hold the pointer at the lower edge without moving it, and let the timer run, expecting the last row to come into view and the model's DropTarget to be the row now under the pointer. It should repeat this at the upper edge, and check that moving to the middle, pressing Escape and releasing the button each end the scrolling. A tree that fits entirely should not move at all, and a point beside the control should not start the timer.

@@ -11,6 +11,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -26,6 +27,7 @@
 #include <wx/msgdlg.h>
 #include <wx/settings.h>
 #include <wx/textctrl.h>
+#include <wx/timer.h>
 #include <wx/treectrl.h>
 #include <wx/utils.h>
 
@@ -205,6 +207,8 @@
         // wxWidgets expects a window that captures the mouse to handle losing it. The gesture is
         // abandoned here, as no release will arrive to finish it.
         Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { EndTracking(); });
+        // Runs only while a drag is held at the upper or lower edge; DragOver starts it.
+        Bind(wxEVT_TIMER, [this](wxTimerEvent&) { OnScrollTick(); }, mScrollTimer.GetId());
         Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) { OnKey(e); });
         Bind(wxEVT_TREE_ITEM_EXPANDING, [this](wxTreeEvent& e) { OnExpanding(e, true); });
         Bind(wxEVT_TREE_ITEM_COLLAPSING, [this](wxTreeEvent& e) { OnExpanding(e, false); });
@@ -453,8 +457,69 @@
         Sync();
     }
 
+    // The number of rows a drag at this point moves the tree per tick: negative towards the top,
+    // positive towards the bottom, 0 where the tree stands still. With a client height of 360 and
+    // a character height of 16, y=350 gives 1, y=380 gives 3 and y=-5 gives -3.
+    int DragScrollRows(const wxPoint& p) const
+    {
+        const wxSize size = GetClientSize();
+        // A pointer that has left sideways, over the buttons for instance, asks for no more rows.
+        if (p.x < 0 || p.x >= size.x)
+            return 0;
+        const int edge = GetCharHeight();
+        if (p.y < edge)
+            return p.y < 0 ? -kFastScrollRows : -1;
+        if (p.y >= size.y - edge)
+            return p.y >= size.y ? kFastScrollRows : 1;
+        return 0;
+    }
+
+    // Brings further rows into view, above for a negative count and below for a positive one.
+    // Returns false when no row is cut off or hidden on that side.
+    bool ScrollRows(int rows)
+    {
+        const int height = GetClientSize().y;
+        const std::vector<Item> shown = mModel->Tree().VisibleItems();
+        const int count = static_cast<int>(shown.size());
+        const int step = rows < 0 ? -1 : 1;
+        // The walk begins at the end opposite to the direction, so the first row found outside
+        // the view is the one next to its edge.
+        for (int i = rows < 0 ? count - 1 : 0; i >= 0 && i < count; i += step) {
+            wxRect row;
+            if (!GetBoundingRect(mIds[shown[i]], row))
+                continue;
+            // A row that is only partly in view counts as outside, so that it is shown whole.
+            if (rows < 0 ? row.y >= 0 : row.GetBottom() < height)
+                continue;
+            // Row i is already the first of the rows to show, hence the step taken back.
+            const int target = std::clamp(i + rows - step, 0, count - 1);
+            EnsureVisible(mIds[shown[target]]);
+            return true;
+        }
+        return false;
+    }
+
+    void OnScrollTick()
+    {
+        // At the end of the list there is nothing left to do; a later motion at the edge starts
+        // the timer again.
+        if (!ScrollRows(DragScrollRows(mDragPoint))) {
+            mScrollTimer.Stop();
+            return;
+        }
+        // Another row now lies under the resting pointer, so the target is judged again.
+        DragOver(mDragPoint);
+    }
+
     void DragOver(const wxPoint& p)
     {
+        // Kept for the ticks, which arrive without a position. A running timer is left alone,
+        // because restarting it on each motion would put off the next tick.
+        mDragPoint = p;
+        if (DragScrollRows(p) == 0)
+            mScrollTimer.Stop();
+        else if (!mScrollTimer.IsRunning())
+            mScrollTimer.Start(kScrollInterval);
         Item target = At(p);
         multitree::DropPlace place = multitree::DropPlace::After;
         // The model judges the target, including a null one over empty space, and reports whether
@@ -484,6 +549,9 @@
                 SetItemDropHighlight(mDropId, false);
             mDropId = wxTreeItemId();
             SetCursor(wxNullCursor);
+            // Stopped before Drop: should the drop show a message, a tick in the message's event
+            // loop would scroll the tree and pick a new target.
+            mScrollTimer.Stop();
             // Drop has to come before EndTracking, which cancels any drag still running and would
             // throw the move away.
             tree.Drop();
@@ -514,6 +582,7 @@
     // when idle does no harm, since each step checks its own state.
     void EndTracking()
     {
+        mScrollTimer.Stop();
         if (mModel && mModel->Tree().Dragging()) {
             mModel->Tree().CancelDrag();
             if (mDropId.IsOk())
@@ -622,6 +691,13 @@
     bool mLeft = true;
     wxPoint mStart;
     wxTreeItemId mDropId;
+    // Scrolling during a drag: the milliseconds between two ticks, and the rows per tick while
+    // the pointer is above or below the control rather than just inside its edge.
+    static constexpr int kScrollInterval = 120;
+    static constexpr int kFastScrollRows = 3;
+    wxTimer mScrollTimer{this};
+    // Where the pointer was at the last DragOver, in client coordinates.
+    wxPoint mDragPoint;
 };
 
 // ---- The dialog ----------------------------------------------------------
